The scene's view culling is hard to check by eye. The debug word can only mark game node positions, so nobody can see which bounding boxes pass the view test, or that an object is missing because a mesh list had no record left.

Let debug value 2 mark the eight corners of each placed object's box and each game node's geometry box that passes the test. Use green for wholly in view, yellow for partly in view, and red when a mesh was refused a record. Value 3 should show these and the node markers together. Value 1 must look as it does now.

The scene decides every frame what reaches the window's mesh lists, and that decision leaves no visible trace. SubmitPlacements builds a clip matrix, tests the object's box with FrustumTestBox and skips the object when the answer is kBoxOutside. SubmitGameNodes does the same once per geometry file. The only debugging aid in Render is the comparison of m_debug with 1, which calls DrawGameNodeMarkers.

That aid says where the nodes are, but nothing about the boxes the test works on. If a box in a file is too small, its object vanishes near the edge of the screen. If it is too large, the object is submitted when it need not be. Both mistakes are easy to see once the box corners are in the world, and awkward to find without them.

There is a second reason for an object to be missing. The window's slot functions return null when a list is full, and also when its storage could not be had. Fill accepts that null quietly, so the mesh is dropped. From the scene's side this looks the same as a culling mistake, although the cause is quite different. A view of the boxes should therefore tell the two apart.

FrustumTestBox already distinguishes more than the present code uses. It returns kBoxInside, which is -1, kBoxStraddling, which is 1, or kBoxOutside, which is 0, and both loops only compare with kBoxOutside. I keep the result in a local named inView, so the existing skip and the marker colour come from the same test. Testing again for the markers would cost more and could drift away from the real decision later.

For drawing I stay with AddMarker on the window's debug lines, because the node markers already use it with a position, a size and a colour. Twelve edges per box would be prettier, but I would need a line call whose signature I have not checked. Eight corners are enough to judge a box. I give them size 16, against 64 for the node markers, so that they stay distinct when value 3 shows both.

The corners are computed from the minimum and maximum of the box, one bit of the corner number per axis, and then placed by the same world matrix that went into the test. I set w to 1 and use TransformVector4. TransformPoint would also apply the translation, but it leaves w at 0, while the node markers pass the whole fourth row of the matrix, where w is normally 1. Matching that is the safer choice for whatever AddMarker does with w.

Take a box from (-1, 0, -1) to (1, 2, 1), placed by a pure translation of (10, 0, 5). With the debug word at 2, the present lines submit its mesh and mark nothing, because 2 is not equal to 1. With the new lines corner 0 lands at (9, 0, 4) and corner 7 at (11, 2, 6), with the other six between them. All eight are green if the test gives -1 and yellow if it gives 1.

Now take a placed object that has both solid and alpha strips, on a frame where the alpha list is full. Today records[0] is filled, records[1] stays null, and half of the object is silently missing. Under the new lines the solid record is filled in the same way, but dropped becomes true because records[1] is null after a slot was requested, and the corners turn red.

A null in records does not by itself mean a refusal, because an object without alpha strips never asks for an alpha slot. That is why dropped is set inside the two strip conditions and not in the loop that calls Fill. An object with no strips of either kind asks for nothing, so its box takes the colour of the view test. Red takes precedence over the other two colours, since a lost mesh is the more urgent fact.

Game nodes are tested once for the whole file, so the honest thing to mark is the file's box placed by node.matrix, not a box per mesh. One refused mesh anywhere in the container makes that box red. I take each slot into a local before calling Fill, so the slot requests happen under the same conditions and in the same order as now. The corners come from GetBoundsMin and GetBoundsMax. They are probably non-null whenever GetBox is, but I check them before dereferencing because the cost is nil.

Boxes that fail the test get no markers. They lie outside the view volume, so their corners would not be seen, and marking them would only fill the debug lines. Hidden nodes and nodes without geometry never reach the test, so they have no box markers either. An object flagged as an effect is marked in the effects pass only, because the isEffect comparison lets each object through in just one of the two calls.

I compare the debug word with whole values instead of testing bits. The present check is an equality, so a value such as 5 or -1 marks nothing, and a bit test would suddenly switch markers on for it. Values 2 and 3 gain a meaning, while 0 and 1 keep theirs. The setter already takes any integer, so nothing else has to change for a game to select the new view.

Two points still have to be checked. The debug lines probably hold a limited number of entries, and a dense level adds eight markers for each box that passes, so some could be lost there. That is acceptable in a debugging view, but worth knowing when corners are missing. The colours also assume alpha, red, green, blue order, as Direct3D colours usually have. White cannot confirm that, so yellow and red should be looked at once.

A test should pin down the marker count and colour for one box in each state: eight green when wholly inside, eight yellow when straddling, none when outside, and eight red once the needed list is full. It should also check that value 1 adds only the node markers, and that value 3 adds both sets. Finally, the mesh counts and record contents should be the same for debug values 0 and 2, since this view must not influence what is submitted.

@@ -1,6 +1,7 @@
 // The scene's per-frame submission: it draws nothing itself, but culls its placed objects and its
 // game nodes' geometry against the view and fills records of the window's four mesh lists, which
-// the window then sorts and draws.
+// the window then sorts and draws. The scene's debug word adds markers to the window's debug
+// lines: 1 marks every game node, 2 the corners of each box that passes the view test, 3 both.
 
 #include <cstring>
 
@@ -17,6 +18,39 @@
 
 constexpr uint32_t kMarkerSize = 64;
 constexpr uint32_t kMarkerColour = 0xFFFFFFFFu;
+
+// The debug word's values; any other value marks nothing.
+constexpr int32_t kMarkNodes = 1;
+constexpr int32_t kMarkBoxes = 2;
+constexpr int32_t kMarkNodesAndBoxes = 3;
+
+// Box corners: smaller than the node markers, and coloured (alpha, red, green, blue) by what
+// became of the box.
+constexpr uint32_t kCornerSize = 16;
+constexpr uint32_t kInsideColour = 0xFF00FF00u;      // wholly in view
+constexpr uint32_t kStraddlingColour = 0xFFFFFF00u;  // partly in view
+constexpr uint32_t kDroppedColour = 0xFFFF0000u;     // a mesh of it was refused a record
+
+bool MarksNodes(int32_t debug) { return debug == kMarkNodes || debug == kMarkNodesAndBoxes; }
+bool MarksBoxes(int32_t debug) { return debug == kMarkBoxes || debug == kMarkNodesAndBoxes; }
+
+// `inView` is the frustum test's answer for a box that was not outside. A lost mesh outranks it.
+uint32_t BoxColour(int32_t inView, bool dropped) {
+  if (dropped) return kDroppedColour;
+  return inView == kBoxInside ? kInsideColour : kStraddlingColour;
+}
+
+// Marks the eight corners of a box placed by `world`.
+void MarkBox(RenderWindow* window, const Vector4& boxMin, const Vector4& boxMax,
+             const Matrix& world, uint32_t colour) {
+  for (int corner = 0; corner < 8; ++corner) {
+    // One bit of the corner's number per axis; w = 1, so the translation applies.
+    Vector4 position((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                     (corner & 4) ? boxMax.z : boxMin.z, 1.0f);
+    TransformVector4(position, world);
+    window->GetDebugLines()->AddMarker(&position, kCornerSize, colour);
+  }
+}
 
 // world x view x device projection, the matrix the geometry draws load.
 Matrix DrawMatrix(const Matrix& world) {
@@ -54,7 +88,7 @@
   SubmitPlacements(window, viewProjection, false);
   SubmitGameNodes(window, viewProjection);
   SubmitPlacements(window, viewProjection, true);
-  if (m_debug == 1) DrawGameNodeMarkers(window);
+  if (MarksNodes(m_debug)) DrawGameNodeMarkers(window);
 }
 
 ScnPlacementEntry Scene::GetPlacement(uint32_t i) const {
@@ -93,21 +127,30 @@
     Matrix clip;
     Multiply(world, viewProjection, clip);
     const BoundingBox box(geo->GetBoxMin(), geo->GetBoxMax());
-    if (BaseDisplay::FrustumTestBox(&clip, &box) == kBoxOutside) continue;
+    const int32_t inView = BaseDisplay::FrustumTestBox(&clip, &box);
+    if (inView == kBoxOutside) continue;
     const Matrix draw = DrawMatrix(world);
 
     const bool water = !effects && (geo->GetFlags() & GeoObject::kWater);
     const uint32_t flags =
         water ? (MeshRecord::kNoCulling | MeshRecord::kTextureOverride) : MeshRecord::kNoCulling;
     MeshRecord* records[2] = {nullptr, nullptr};
-    if (mesh->HasSolidStrips())
+    // Set when a record was asked for and refused, not when the mesh has no such strips.
+    bool dropped = false;
+    if (mesh->HasSolidStrips()) {
       records[0] = effects ? window->GetEffectMeshSlot() : window->GetDiffuseMeshSlot();
-    if (mesh->HasAlphaStrips())
+      dropped = !records[0];
+    }
+    if (mesh->HasAlphaStrips()) {
       records[1] = effects ? window->GetAlphaEffectMeshSlot() : window->GetAlphaMeshSlot();
+      dropped = dropped || !records[1];
+    }
     for (MeshRecord* record : records) {
       Fill(record, mesh, draw, white, flags, world);
       if (record && water) record->overrideTexture = window->GetReflectionTexture();
     }
+    if (MarksBoxes(m_debug))
+      MarkBox(window, geo->GetBoxMin(), geo->GetBoxMax(), world, BoxColour(inView, dropped));
   }
 }
 
@@ -125,7 +168,10 @@
     Matrix clip;
     Multiply(node.matrix, viewProjection, clip);
     const BoundingBox* box = container->GetBox();
-    if (!box || BaseDisplay::FrustumTestBox(&clip, box) == kBoxOutside) continue;
+    const int32_t inView = box ? BaseDisplay::FrustumTestBox(&clip, box) : kBoxOutside;
+    if (inView == kBoxOutside) continue;
+    // Set when any mesh of the file is refused a record.
+    bool dropped = false;
 
     const bool alphaForced = (node.flags & GameNode::kAlphaMask) != 0;
     const uint32_t flags = node.flags | MeshRecord::kLit | MeshRecord::kNoCulling;
@@ -138,11 +184,22 @@
       Matrix world;
       Multiply(mesh->geoObject->GetLocalMatrix(), node.matrix, world);
       const Matrix draw = DrawMatrix(world);
-      if (mesh->HasSolidStrips() && !alphaForced)
-        Fill(window->GetDiffuseMeshSlot(), mesh, draw, node.tint, flags, world);
-      if (mesh->HasAlphaStrips() || alphaForced)
-        Fill(window->GetAlphaMeshSlot(), mesh, draw, node.tint, flags, world);
-    }
+      if (mesh->HasSolidStrips() && !alphaForced) {
+        MeshRecord* record = window->GetDiffuseMeshSlot();
+        Fill(record, mesh, draw, node.tint, flags, world);
+        dropped = dropped || !record;
+      }
+      if (mesh->HasAlphaStrips() || alphaForced) {
+        MeshRecord* record = window->GetAlphaMeshSlot();
+        Fill(record, mesh, draw, node.tint, flags, world);
+        dropped = dropped || !record;
+      }
+    }
+    // The file's box, as that is what was tested.
+    const Vector4* boxMin = container->GetBoundsMin();
+    const Vector4* boxMax = container->GetBoundsMax();
+    if (MarksBoxes(m_debug) && boxMin && boxMax)
+      MarkBox(window, *boxMin, *boxMax, node.matrix, BoxColour(inView, dropped));
   }
 }
 
